The bridge tests check that the device id survives a second open and is remade when its file is corrupt, but both device id tests take every id from a freshly opened context. Please also cover a context that stays open: it should keep answering the same id when the stored file is damaged under it, and also when the data folder cannot be written. Two data folders should be shown to hold separate ids. The game holds its context for the life of the app, so a changing id there would matter. Existing checks must stay as strict as they are.

The persistence test requests an id, damages the stored file and requests again, and each of those requests goes through open(), so each one is answered by a context that has just been created. The unwritable-folder test does the same with a single request. That pins down what the file does between contexts, but it leaves out what one context does when it is asked more than once.

That second case is the one the game depends on, because it keeps its context for the life of the app. DeviceInfoContext documents its id as read or made on the first ask, and it holds the id in an optional member. Repeated calls on one context should therefore give one answer whatever happens to the file afterwards. If someone later made getUUID read the file on every call, the persistence test would still pass, because it never keeps a context across the damage.

An example shows the gap. Suppose the first id is 3f2b8c1e-7a4d-4e90-9b12-5c6d7e8f9a0b, and the file is then replaced by invalid bytes. Today's test opens a new context and expects a different valid id, which is right for a new context. Nothing in that test says that the context which gave 3f2b8c1e-7a4d-4e90-9b12-5c6d7e8f9a0b must go on giving it. The new test keeps that context, damages the file and compares again, so an implementation that reads the file each time would fail there.

For the damaged content I use the first id without its last character. In the example, the 36-character text becomes a 35-character text that ends in 9a0. The junk in the persistence test contains control and non-ASCII bytes and looks nothing like an id. A truncated id is a closer miss: it has the right shape nearly to the end, and it is what a partly written file could look like. DeviceId::isValid accepts the form that generate() writes, so the shorter text has to be rejected and kept aside.

The order of the checks in that test matters. After the damage I ask the open context first and expect the first id, with no file set aside yet, because the open context has no reason to read the file. Only then do I open a second context, which has to find the truncated text, keep it aside and make a new id. Finally I ask the first context once more, so that the creation of the new id is shown not to change it. The one file set aside must hold the truncated text exactly.

The second gap is the folder. SetUp installs a DesktopExtensionHost whose callback returns the fixture's dir, and the persistence test never leaves that folder. An id remembered per process, or a path that ignored the callback, would be a real mistake. I want a direct case for it: ask in the first folder, point the desktop host at another folder that does not exist yet, expect a different valid id and a stored file there, then return to the first folder and expect the first id.

To express that, the fixture needs a way to install the desktop host for a given folder. The unwritable-folder test already builds such a host by hand, with a lambda that captures this and returns a path below a regular file. I add a small fixture helper, installDesktopHost(), that takes the folder, and I use it in SetUp, in the unwritable-folder test and in the new folder test. One alternative is to reassign dir in the middle of a test, since the present lambda reads it on demand. However, TearDown probably removes whatever dir names at that point, so changing it could leave the first folder behind.

The helper captures the folder by value. This removes the constraint that the SetUp comment describes, where the lambda reads dir through this and the host may not be called once the fixture is gone. With a copy of the path inside the callback, the host no longer depends on the fixture's lifetime, so that comment has to go along with the capture. The folder that the host receives in SetUp is the same as today, and it still does not exist when the first id is requested.

Both the persistence test and the open-context test need to know which files were set aside. At present that knowledge is a loop inside the persistence test, which matches the device-id.corrupt- prefix, counts the matches and compares the bytes of each one. I move the search into a fixture function that returns the matching paths. The persistence test then requires exactly one path and compares its bytes with the junk. This is as strict as before: zero or two files still fail, and so does one file with different bytes.

Damaging the file is also needed twice, so the write becomes a helper too. It keeps the binary and truncating open mode, and it keeps the reason why the bytes are on disk in time, namely that the temporary stream closes at the end of its statement. That point is easy to lose if the line is copied, because a named stream in the same place would still hold its buffer while the next request reads the file.

For the unwritable folder, the present test checks that one valid id comes back, and a context that made a new id for every call would pass it. I keep the validity check and ask the same context again, expecting the same text. I deliberately do not compare two separately opened contexts there. DeviceId promises an id that lasts for the run when the folder cannot be written, but whether that holds between contexts is a separate question. I also check that the blocking regular file still contains x, so the attempt to store an id leaves it alone.

A few limits are intentional. The new folder test checks that the id file exists in the second folder, but not its exact bytes, because the tests have no reason to fix whether a line ending follows the id. I also do not set two bad files aside in one folder. That would depend on how the suffix after the prefix is chosen, which still has to be checked before a test relies on it.

What remains is small. Returning a list of paths needs the vector header, and the opening comment should say that an open context is covered and that tests can point the desktop host at another folder. The production code does not change, since these cases follow from the behaviour its headers already document. The result should pin down three things: an open context is stable, the stored file decides for new contexts, and the folder decides which stored file that is.

@@ -1,8 +1,10 @@
 /*
  * Opens extension contexts through createExtensionContext() and the host installed in Services,
- * and checks which calls answer, how the device id persists and what disabling extensions does.
+ * and checks which calls answer, how the device id persists, in its folder and in an open context,
+ * and what disabling extensions does.
  * The fixture gives the tests a folder and a DesktopExtensionHost that asks for it through a
- * callback; tests that need another host install their own. The host and the enabled flag are
+ * callback; tests can point the desktop host at another folder with installDesktopHost(), or
+ * install a host of their own. The host and the enabled flag are
  * shared by the process, so TearDown resets Services, and the test that turns the flag off turns
  * it on again.
  */
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/device/DesktopExtensionHost.h"
 #include "runtime/device/DeviceId.h"
@@ -34,9 +37,7 @@
     // The folder is removed and not made again, so the first id request has to cope with an absent
     // folder.
     std::filesystem::remove_all(dir);
-    // The lambda captures this and reads dir when the host asks, so the host may not be called
-    // once the fixture is gone.
-    Services::setExtensions(std::make_shared<DesktopExtensionHost>([this] { return dir; }));
+    installDesktopHost(dir);
   }
   void TearDown() override {
     Services::reset();
@@ -57,7 +58,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the next request reads them.
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The desktop host with its device id in `folder`. The lambda holds its own copy of the path.
+  static void installDesktopHost(const std::filesystem::path& folder) {
+    Services::setExtensions(std::make_shared<DesktopExtensionHost>([folder] { return folder; }));
+  }
   std::filesystem::path idFile() const { return dir / DesktopExtensionHost::kIdFileName; }
+  // The bad id files kept aside in dir. The id file itself lives in the same folder and is skipped.
+  std::vector<std::filesystem::path> filesSetAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().rfind("device-id.corrupt-", 0) == 0) found.push_back(entry.path());
+    return found;
+  }
 
   std::filesystem::path dir;
 };
@@ -86,24 +103,54 @@
   EXPECT_EQ(text(open()->call("getUUID")), first);
 
   const std::string junk = "not-an-id\x01\xff";
-  // The temporary stream closes at the end of this statement, so the junk is on disk before the
-  // next request reads it.
-  std::ofstream(idFile(), std::ios::binary | std::ios::trunc) << junk;
+  writeFile(idFile(), junk);
   std::string second = text(open()->call("getUUID"));
   EXPECT_TRUE(DeviceId::isValid(second)) << second;
   EXPECT_NE(second, first);
   EXPECT_EQ(text(open()->call("getUUID")), second);
 
-  // The bad file is kept aside, bytes unchanged.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // The new id file lives in the same folder and is skipped here. A count of 1 also shows that
-    // reading the valid second id set nothing more aside.
-    if (entry.path().filename().string().rfind("device-id.corrupt-", 0) != 0) continue;
-    ++aside;
-    EXPECT_EQ(readFile(entry.path()), junk);
-  }
-  EXPECT_EQ(aside, 1);
+  // The bad file is kept aside, bytes unchanged. A count of 1 also shows that reading the valid
+  // second id set nothing more aside.
+  const auto aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside.front()), junk);
+}
+
+TEST_F(ExtensionBridgeTest, OpenContextKeepsItsDeviceIdWhenTheFileIsDamaged) {
+  auto ctx = open();
+  ASSERT_NE(ctx, nullptr);
+  const std::string first = text(ctx->call("getUUID"));
+  ASSERT_TRUE(DeviceId::isValid(first)) << first;
+
+  // One character short of a valid id. The open context does not read the file again, so its
+  // answer stays and nothing is set aside yet.
+  const std::string cut = first.substr(0, first.size() - 1);
+  writeFile(idFile(), cut);
+  EXPECT_EQ(text(ctx->call("getUUID")), first);
+  EXPECT_TRUE(filesSetAside().empty());
+
+  // A new context does read it and makes a new id, which the first context does not take over.
+  const std::string second = text(open()->call("getUUID"));
+  EXPECT_TRUE(DeviceId::isValid(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(text(ctx->call("getUUID")), first);
+  const auto aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside.front()), cut);
+}
+
+TEST_F(ExtensionBridgeTest, SeparateDataFoldersHoldSeparateDeviceIds) {
+  const std::string first = text(open()->call("getUUID"));
+  // Inside dir, so TearDown removes it too.
+  const std::filesystem::path other = dir / "other";
+  installDesktopHost(other);
+  const std::string second = text(open()->call("getUUID"));
+  EXPECT_TRUE(DeviceId::isValid(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::exists(other / DesktopExtensionHost::kIdFileName));
+
+  installDesktopHost(dir);
+  EXPECT_EQ(text(open()->call("getUUID")), first);
 }
 
 TEST_F(ExtensionBridgeTest, UnwritableFolderStillGivesAnId) {
@@ -111,8 +158,14 @@
   // A regular file takes the place of a parent directory, so creating file/sub fails whatever
   // rights the user has.
   std::ofstream(dir / "file") << "x";
-  Services::setExtensions(std::make_shared<DesktopExtensionHost>([this] { return dir / "file" / "sub"; }));
-  EXPECT_TRUE(DeviceId::isValid(text(open()->call("getUUID"))));
+  installDesktopHost(dir / "file" / "sub");
+  auto ctx = open();
+  ASSERT_NE(ctx, nullptr);
+  const std::string id = text(ctx->call("getUUID"));
+  EXPECT_TRUE(DeviceId::isValid(id)) << id;
+  // The id cannot be stored, but the context that made it keeps it.
+  EXPECT_EQ(text(ctx->call("getUUID")), id);
+  EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 TEST_F(ExtensionBridgeTest, DisabledExtensionsOpenNoContext) {
